The two 20,000-face DXF benchmarks do not notice when a mesh file cannot be read. They carry on with a mesh that must not be used and still report a time. A failed read should mark the benchmark as failed, so that a meaningless figure is not compared with a real one.

Both BM_ReadTwoFiles20k and BM_PairFaces20k call tavrel::ReadDxfFile twice and discard the bool it returns. The header says that a failure shows a message, gives False, and leaves a mesh that holds only what was read before the failure and is not to be used. The benchmarks go on regardless. BM_ReadTwoFiles20k times the shortened read as if it were a full one, and BM_PairFaces20k copies the incomplete meshes into m and s for its timed work. In both cases the figure looks valid although the work behind it is not the work the benchmark names.

The two functions make the same pair of calls with the same arguments: the export without turned corners, the edited mesh with them. I put that pair and its check into one small helper, ReadPair, which calls state.SkipWithError and returns false when either read fails. Checking each call separately in both functions would repeat the same condition and message. Aborting the process would also expose the failure, but it would lose the results of every later benchmark in the run, whereas SkipWithError confines the failure to the benchmark it concerns.

SkipWithError does not leave a range-based for loop by itself, so BM_ReadTwoFiles20k has to break. Without the break, the remaining iterations would repeat the failing read and its message. BM_PairFaces20k reads before its loop, so it can return before any pairing starts. The && in the helper also means that the edited mesh is not read once the export has failed, so the failure produces one message from the reader instead of possibly two.

Suppose strpix.dxf reads correctly and meta.dxf does not. At present the second call returns false, BM_ReadTwoFiles20k passes meta.Faces.data() to DoNotOptimize, and a time is reported. With the check, the benchmark is marked with "read failed" and stops in that iteration. When both reads return true, the same two calls run in the same order with the same arguments, so the measured work stays the same apart from a trivial test of the results. A check by hand could remove one of the files before the reads and confirm that both benchmarks report the error.

@@ -101,11 +101,20 @@
 }
 BENCHMARK(BM_PlainLineSplit100k)->Unit(benchmark::kMillisecond);
 
+// Reads the export and the edited mesh as the restorer does. False, with the benchmark marked as
+// failed, when either cannot be read: the meshes are not to be used then.
+bool ReadPair(benchmark::State& state, tavrel::DxfMesh& strPix, tavrel::DxfMesh& meta) {
+    if (tavrel::ReadDxfFile(TheFiles().strPix, strPix, false, {}) &&
+        tavrel::ReadDxfFile(TheFiles().meta, meta, true, {}))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void BM_ReadTwoFiles20k(benchmark::State& state) {
     for (auto _ : state) {
         tavrel::DxfMesh strPix, meta;
-        tavrel::ReadDxfFile(TheFiles().strPix, strPix, false, {});
-        tavrel::ReadDxfFile(TheFiles().meta, meta, true, {});
+        if (!ReadPair(state, strPix, meta)) break; // the error alone does not end the loop
         benchmark::DoNotOptimize(meta.Faces.data());
     }
 }
@@ -114,8 +123,7 @@
 // The restorer's work on copies of the two meshes: both passes, the layer list.
 void BM_PairFaces20k(benchmark::State& state) {
     tavrel::DxfMesh strPix, meta;
-    tavrel::ReadDxfFile(TheFiles().strPix, strPix, false, {});
-    tavrel::ReadDxfFile(TheFiles().meta, meta, true, {});
+    if (!ReadPair(state, strPix, meta)) return;
     tavrel::PairingCounts counts;
     for (auto _ : state) {
         tavrel::DxfMesh m = meta, s = strPix;
